The HDMI latency conversion test runs through all byte values only for video and interlaced audio latency; audio and interlaced video always get a zero byte. Check the whole byte range, including 255, for all four latencies, so that a wrong conversion in any of them fails.

ConvertsEachLatencyByte promises more than it does. Its loop runs value from 0 to 255, but only the first and the last of the four latency bytes depend on value. The two bytes between them are literal zeros, so audio_latency and i_video_latency are compared with 0 in all 256 passes. Zero is the input for which the conversion does nothing, so a decoder that stored the raw audio byte, or doubled it without subtracting 2, would still satisfy this loop. HasNoSpecialCaseForALatencyOf255 has a similar gap: it puts 0xFF in the video byte only, and the audio byte is 0xFB.

I keep the single loop and give every latency a moving byte: value, value + 64, value + 128 and value + 192, each reduced by byte_of. Over the loop each field then meets all 256 inputs, including 0 and 255. Mirroring value and 255 - value into the two idle bytes would also cover the range, but two fields would then always hold equal results, and swapping those two fields would go unnoticed. With bytes 64 apart, the four expected results differ in every pass. Bytes 0 and 1 both convert to 0, but they can never occur together. The expected value comes from one small lambda, because the same rule applies to four fields.

For value 100 the present block carries 100, 0, 0 and 155, and the test expects 198, 0, 0 and 308. With the new bytes the block carries 100, 164, 228 and 36, and the test expects 198, 326, 454 and 70. For value 0 the new expectations are 0, 126, 254 and 382, so the zero case is checked beside three nonzero ones.

The 255 test should name the remaining positions explicitly. With flag byte 0x80, bytes 0xFB and 0xFF should give 500 and 508, and the interlaced latencies repeat them. With 0xC0, an interlaced pair of 0xFF and 0xFF should give 508 twice, whatever the progressive pair holds. I expect the decoder to meet all this already, since the stated rule is the same for any byte, so only the tests need to change.

@@ -180,22 +180,27 @@
 }
 
 TEST(HdmiVendorBlock, ConvertsEachLatencyByte) {
-  // A byte of 0 maps to 0 and any other byte v to 2v - 2. Placing v and 255 - v in two latencies
-  // checks both ends of the range in each pass.
+  // A byte of 0 maps to 0 and any other byte v to 2v - 2. The four bytes of a pass lie 64 apart, so
+  // each latency meets all 256 values, and the four results of a pass differ, which shows a mix-up
+  // of two latencies.
+  const auto latency_of = [](u8 byte) { return byte == 0 ? 0u : 2u * byte - 2u; };
   for (u32 value = 0; value < 256; ++value) {
     scoped_edid_t edid;
-    ASSERT_EQ(
-        decode_vendor_block(hdmi_block({0, 0, 0, 0, 0xC0, byte_of(value), 0, 0, byte_of(255 - value)}), edid.get()), 1);
-    EXPECT_EQ(edid->video_latency, value == 0 ? 0 : 2 * value - 2) << value;
-    EXPECT_EQ(edid->audio_latency, 0);
-    EXPECT_EQ(edid->i_video_latency, 0);
-    EXPECT_EQ(edid->i_audio_latency, value == 255 ? 0 : 2 * (255 - value) - 2) << value;
+    const u8 raw[4] = {byte_of(value), byte_of(value + 64), byte_of(value + 128), byte_of(value + 192)};
+    ASSERT_EQ(decode_vendor_block(hdmi_block({0, 0, 0, 0, 0xC0, raw[0], raw[1], raw[2], raw[3]}), edid.get()), 1);
+    EXPECT_EQ(edid->video_latency, latency_of(raw[0])) << value;
+    EXPECT_EQ(edid->audio_latency, latency_of(raw[1])) << value;
+    EXPECT_EQ(edid->i_video_latency, latency_of(raw[2])) << value;
+    EXPECT_EQ(edid->i_audio_latency, latency_of(raw[3])) << value;
   }
 }
 
 TEST(HdmiVendorBlock, HasNoSpecialCaseForALatencyOf255) {
   // 0xFF gives 2 * 255 - 2 = 508 like any other byte, and 0xFB = 251 gives 500.
   EXPECT_EQ(changes_by({0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFB}), latencies("508", "500", "508", "500"));
+  // The same holds for the audio byte and for interlaced latencies of their own.
+  EXPECT_EQ(changes_by({0x00, 0x00, 0x00, 0x00, 0x80, 0xFB, 0xFF}), latencies("500", "508", "500", "508"));
+  EXPECT_EQ(changes_by({0x00, 0x00, 0x00, 0x00, 0xC0, 0x0B, 0x15, 0xFF, 0xFF}), latencies("20", "40", "508", "508"));
 }
 
 TEST(HdmiVendorBlock, ReadsLatenciesThatAreAnnouncedBeyondItsLength) {
